Searching a string, testing it against narrow text and comparing strings when at least one of them is wide all fetch each character through a call that works out again whether the string is narrow or wide. The form cannot change during the operation, so this work is wasted, and it adds up in `find` and `findLast`, which repeat it for both strings at each position they try. Make `equals`, `findChar`, `find`, `findLast` and `compareStrings` settle the form once per call and use fast byte operations where the stored forms allow it. Results must stay exactly the same, including for mixed forms.

The searching and comparing functions share one habit: except when `compareStrings` gets two narrow strings, they read each character through `charAt`. That accessor serves both storage forms, so it has to look at the form flag whenever it is called. The flag is constant for the length of a search, which means the loop asks a question whose answer it already had on the first character. The benefit of `charAt` is that narrow and wide strings compare by code value without special cases, and I want to keep that property while losing the repeated question.

The cost is highest in `find` and `findLast`. Both call `matchesAt` for each candidate position, and `matchesAt` calls `charAt` on the text and on the pattern for each character it checks. Searching the narrow text "abcabc" for "bc" shows it: position 0 costs two fetches to learn that 'a' is not 'b', and position 1 costs four more before the match is confirmed and 1 is returned. In a long text most positions fail on the first character, so nearly all of the work is this pair of fetches.

These functions carry real traffic in the program. `compareStrings` orders the keys of string-keyed sorted maps, `findLast` looks for slashes in paths, and `split` breaks text at commas. I have no measurements, so I make no claim about how much time is saved; the argument is that the work is plainly redundant and that the standard library has better tools for the narrow case.

`compareStrings` already points to the way out. When both strings are narrow it uses `memcmp`, and otherwise it falls back to `charAt`. I could copy that pattern into each function by hand, but two strings with two forms each give four combinations, and writing them out in `find`, `findLast` and `compareStrings` would produce a lot of nearly identical loops. A small `withChars` helper that checks the form and passes typed pointers to a generic lambda lets the compiler produce those combinations from one body.

For narrow text the helper passes `const unsigned char*` and not `const char*`. This matters because plain `char` may be signed: byte 0xF6 read as a signed `char` becomes a negative number, and converted to 32 bits it would no longer equal code 246 in a wide string. `equals` casts its text argument to `unsigned char` today for the same reason, and the new code keeps that treatment.

The three building blocks are a test for equal characters, a search for one code and a three-way order. The equality test can use `memcmp` whenever both sides have the same character size, wide against wide included, because equal codes have equal bytes. Mixed forms still need a loop, which converts both sides to `std::uint32_t` and compares values.

The three-way order must not take the same shortcut for wide strings. On a little-endian machine code 0x100 is stored as the bytes 00 01 00 00 and code 1 as 01 00 00 00, so `memcmp` would place 0x100 before 1. Today a wide string holding 0x100 compares as greater than one holding 1, giving 1, and it has to stay that way. So `orderOfChars` uses `memcmp` only when both sides are narrow, reduces its result to -1, 0 or 1, and loops over codes in the other cases.

The single-code search uses `memchr` on narrow text, and there is a trap in it. `memchr` converts the value it looks for to `unsigned char`, so asking for 0x141 in the narrow text "A" would match 'A', whose code is 0x41. The present `findChar` compares full codes and returns -1. `indexOfCode` therefore rejects any code above 255 before it calls `memchr`, and with that guard the answer is still -1.

That guard makes another one unnecessary. `split` computes `findable` so that it does not scan a narrow string for a separator above 255. Once `findChar` answers that case at once, `split` can call it directly, and the whole text still becomes one piece because the result is the same -1. I prefer to have the rule in the function that does the searching, so that other callers of `findChar` profit from it too.

In `find`, I let `indexOfCode` jump to the next occurrence of the pattern's first character and compare only the remaining `n - 1` characters there. The bound is `end`, which is `mLength - n + 1`, one past the last position where a match may begin. For "abcabc" and "bc" that gives `end` 5; the first jump lands on 1, the 'c' behind it matches, and the result is 1 as before. For a pattern longer than the text, `end` is 0 or less, so the search range is empty and the answer is -1, just as the old loop condition fails on its first check. A one-character pattern leaves nothing more to compare, and a comparison of zero characters counts as equal.

`findLast` walks backward, and the standard library has no reverse counterpart to `memchr`. There is a GNU function for it, but I do not want this code to depend on an extension, so `findLast` keeps its simple loop. It tests the first character directly on the typed pointer and calls the equality helper only when that character fits. The start clamp above it is unaffected, so "abcabc" searched for "bc" from -1 still begins at 4 and finds 4.

Null needs care in `equals`. Null text equals only the empty string, which the present code achieves by treating its length as 0 so that the loop never runs. With `memcmp` the null pointer would be handed to a library function, which is not allowed even for zero bytes and which a sanitizer build would probably report. I therefore answer the null case first with `mLength == 0`, and only then measure the text.

None of this touches storage, ownership or the signatures of the public functions, so callers have nothing to adapt. The comment at the top of the file says that these operations go through `charAt`, and so does the one in `equals`; both become untrue and need new wording. One trade-off remains: in narrow text where the pattern's first character is very frequent, `find` makes many short `memchr` calls. The results are right there as well, and I consider that case less typical than a first character that is mostly absent.

The tests should pin down the places where a shortcut could go wrong. That means `findChar(0x141)` on narrow "A" giving -1, a wide 0x100 ordered after a wide 1, and a byte such as 0xF6 found and compared equal across forms. `find` and `findLast` deserve checks in all four combinations of forms, with a match at the very end, a pattern longer than the text and a one-character pattern. For `equals` I would cover null against an empty and a non-empty string, and for `split` a separator above 255 on narrow text.

@@ -3,8 +3,9 @@
  * code values. Its storage is inline up to kInlineBytes and otherwise a pool block that the string
  * owns. setLength is the one place that grows storage and writes the terminator. widen converts
  * narrow contents in place to 32-bit values, and narrowInPlace keeps the low byte of each.
- * Operations that mix the two forms widen the result, while equality, searching and comparison go
- * through charAt, so both forms compare by code value.
+ * Operations that mix the two forms widen the result. Equality, searching and comparison look at the
+ * forms once per call, through withChars, and then compare by code value, so a narrow and a wide
+ * string with the same codes are equal.
  */
 #include "Core/CString.h"
 
@@ -361,35 +362,90 @@
 
 // --- searching ---
 
+namespace {
+
+// Calls body with the characters of s in their stored form: unsigned bytes when s is narrow, 32-bit
+// codes when it is wide. The form is tested here once, not for each character.
+template <class Body>
+auto withChars(const CString& s, Body body) noexcept {
+    if (s.isWide())
+        return body(s.chars32());
+    return body(reinterpret_cast<const unsigned char*>(s.chars8()));
+}
+
+// The same for two strings, whose forms may differ.
+template <class Body>
+auto withChars(const CString& a, const CString& b, Body body) noexcept {
+    return withChars(a, [&](const auto* x) { return withChars(b, [&](const auto* y) { return body(x, y); }); });
+}
+
+// Whether the n characters at a and at b have the same codes.
+template <class A, class B>
+bool sameChars(const A* a, const B* b, int n) noexcept {
+    if constexpr (sizeof(A) == sizeof(B)) {
+        return std::memcmp(a, b, sizeof(A) * std::size_t(n)) == 0;
+    } else {
+        for (int i = 0; i < n; ++i)
+            if (std::uint32_t(a[i]) != std::uint32_t(b[i]))
+                return false;
+        return true;
+    }
+}
+
+// The order of the n characters at a and at b by code: -1, 0 or 1. memcmp serves only bytes,
+// because the bytes of a 32-bit code need not be stored with the highest first.
+template <class A, class B>
+int orderOfChars(const A* a, const B* b, int n) noexcept {
+    if constexpr (sizeof(A) == 1 && sizeof(B) == 1) {
+        const int c = std::memcmp(a, b, std::size_t(n));
+        return c == 0 ? 0 : c < 0 ? -1 : 1;
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t ca = a[i], cb = b[i];
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
+        return 0;
+    }
+}
+
+// Index of the first character with code c from index from up to, but not including, end, or -1.
+template <class C>
+int indexOfCode(const C* text, std::uint32_t c, int from, int end) noexcept {
+    if constexpr (sizeof(C) == 1) {
+        // memchr looks only at the low byte of c, so a code that no byte can hold is refused first.
+        if (c > 255 || from >= end)
+            return -1;
+        const void* hit = std::memchr(text + from, int(c), std::size_t(end - from));
+        return hit != nullptr ? int(static_cast<const C*>(hit) - text) : -1;
+    } else {
+        for (int i = from; i < end; ++i)
+            if (std::uint32_t(text[i]) == c)
+                return i;
+        return -1;
+    }
+}
+
+} // namespace
+
 bool CString::equals(const char* text) const noexcept {
-    // Null text equals only the empty string. Because charAt is used, a wide string equals narrow
-    // text that has the same codes.
-    const int n = text != nullptr ? int(std::strlen(text)) : 0;
+    // Null text equals only the empty string. A wide string equals narrow text that has the same
+    // codes.
+    if (text == nullptr)
+        return mLength == 0;
+    const int n = int(std::strlen(text));
     if (n != mLength)
         return false;
-    for (int i = 0; i < n; ++i)
-        if (charAt(i) != static_cast<unsigned char>(text[i]))
-            return false;
-    return true;
+    const auto* wanted = reinterpret_cast<const unsigned char*>(text);
+    return withChars(*this, [wanted, n](const auto* own) { return sameChars(own, wanted, n); });
 }
 
 int CString::findChar(std::uint32_t c, int start) const noexcept {
     if (start < 0)
         start = 0;
-    for (int i = start; i < mLength; ++i)
-        if (charAt(i) == c)
-            return i;
-    return -1;
-}
-
-namespace {
-bool matchesAt(const CString& s, int at, const CString& pattern) noexcept {
-    for (int j = 0; j < pattern.length(); ++j)
-        if (s.charAt(at + j) != pattern.charAt(j))
-            return false;
-    return true;
-}
-} // namespace
+    const int end = mLength;
+    return withChars(*this, [c, start, end](const auto* text) { return indexOfCode(text, c, start, end); });
+}
 
 int CString::find(const CString& pattern, int start) const noexcept {
     // An empty pattern is never found.
@@ -397,10 +453,19 @@
         return -1;
     if (start < 0)
         start = 0;
-    for (int i = start; i + pattern.length() <= mLength; ++i)
-        if (matchesAt(*this, i, pattern))
-            return i;
-    return -1;
+    const int n = pattern.length();
+    // end is one past the last position where a match may begin. It is 0 or less when the pattern
+    // is longer than the text, and then nothing is searched.
+    const int end = mLength - n + 1;
+    return withChars(*this, pattern, [n, start, end](const auto* text, const auto* wanted) {
+        // The search jumps from one occurrence of the first character to the next and compares the
+        // other n - 1 characters only there.
+        const std::uint32_t first = wanted[0];
+        for (int i = indexOfCode(text, first, start, end); i >= 0; i = indexOfCode(text, first, i + 1, end))
+            if (sameChars(text + i + 1, wanted + 1, n - 1))
+                return i;
+        return -1;
+    });
 }
 
 int CString::findLast(const CString& pattern, int start) const noexcept {
@@ -410,10 +475,14 @@
     // from the end: "abcabc" with pattern "bc" and start -1 begins at 4 and finds 4.
     if (start < 0 || start + pattern.length() > mLength)
         start = mLength - pattern.length();
-    for (int i = start; i >= 0; --i)
-        if (matchesAt(*this, i, pattern))
-            return i;
-    return -1;
+    const int n = pattern.length();
+    return withChars(*this, pattern, [n, start](const auto* text, const auto* wanted) {
+        const std::uint32_t first = wanted[0];
+        for (int i = start; i >= 0; --i)
+            if (std::uint32_t(text[i]) == first && sameChars(text + i + 1, wanted + 1, n - 1))
+                return i;
+        return -1;
+    });
 }
 
 // --- pieces ---
@@ -421,12 +490,11 @@
 void CString::split(CStringList& list, std::uint32_t separator, bool skipEmpty, bool clearFirst) const {
     if (clearFirst)
         list.clear();
-    // A narrow string cannot hold a separator above 255, so the search is skipped and the whole
-    // text becomes one piece.
-    const bool findable = isWide() || separator <= 255;
     int pos = 0;
     for (;;) {
-        const int f = findable ? findChar(separator, pos) : -1;
+        // In a narrow string findChar refuses a separator above 255 without a search, so the whole
+        // text becomes one piece.
+        const int f = findChar(separator, pos);
         if (f < 0) {
             // Text after the last separator is added as a piece. A trailing separator adds an
             // empty piece unless skipEmpty is set, and an empty string adds nothing. For example,
@@ -495,19 +563,11 @@
 int compareStrings(const CString& a, const CString& b) noexcept {
     const int na = a.length(), nb = b.length();
     const int n = na < nb ? na : nb;
-    // If both strings are narrow, memcmp compares their common prefix; otherwise the codes are
-    // compared one by one. On a tie the shorter string is less. The result is always -1, 0 or 1.
-    if (!a.isWide() && !b.isWide()) {
-        const int c = std::memcmp(a.chars8(), b.chars8(), std::size_t(n));
-        if (c != 0)
-            return c < 0 ? -1 : 1;
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const std::uint32_t ca = a.charAt(i), cb = b.charAt(i);
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-        }
-    }
+    // The first difference in the common prefix decides. On a tie the shorter string is less. The
+    // result is always -1, 0 or 1.
+    const int order = withChars(a, b, [n](const auto* x, const auto* y) { return orderOfChars(x, y, n); });
+    if (order != 0)
+        return order;
     return na == nb ? 0 : na < nb ? -1 : 1;
 }
 
